The tests do not check which counts the month's report sees when a month closes, so clearing the counters too early, or closing the last hour too late, could go unnoticed. Please cover the closing month's number, hits and largest hourly hits as its report receives them.

The opening comment states an order: when the month changes, `advance_clock` calls `report_closed_month` with the closing month and then clears the counters. It also says that one test swaps in its own month reporter. The expectations just above `CountsFilesPagesAndVolume` are about days, such as `g_month.last_day` being 20, and the existing reporter probably keeps only the day range. The counts a report would print are therefore not pinned at the moment that matters, which is while the reporter runs. Checking `g_month` after `advance_clock` returns cannot show this, because the counters are cleared by then.

I add a separate test whose reporter stores `g_clock.month` and a copy of `g_month`. Copying the whole `month_counters` is simpler than adding a variable for each figure. A lambda without captures converts to the `int (*)()` that `report_closed_month` holds, and static locals let it write its findings without a capture. I put `month_report` back straight after the one `advance_clock` call that needs the replacement, so every expectation runs with the normal reporter in place. The opening comment has to speak of two tests instead of one.

The example counts two records on 31 January 2024 in hour 23 and then moves to 1 February, hour 0. The reporter should see month 1, 2 hits and a `max_hour_hits` of 2, and `g_month.hits` should be 0 afterwards. With the present tests, a program that clears before reporting would hand the report 0 hits, and probably no expectation would fail. The new test fails on `reported.hits` in that case.

The hour has to change together with the month. The header documents that `advance_clock` closes the hour, the day and the month as due, in that order, so moving from hour 23 to hour 0 makes the hour due. If the month closed first, the two hits would still be in `hour_hits` and the report would see a `max_hour_hits` of 0. Staying within the same hour of the day would not exercise that order.

@@ -2,8 +2,8 @@
  * Tests the driver's calendar arithmetic, its lookup from response code to table row, and its
  * period bookkeeping. advance_clock moves the shared clock g_clock; when the month changes it
  * calls report_closed_month with the closing month and then clears the counters. count_record adds
- * one hit to the month, day and hour totals. One test swaps in its own month reporter and puts
- * month_report back when it ends.
+ * one hit to the month, day and hour totals. Two tests swap in their own month reporters and put
+ * month_report back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,26 @@
     EXPECT_EQ(g_month.last_day, 20);
 }
 
+TEST_F(Period, ReportSeesTheClosingMonthsCounts)
+{
+    static int reported_month;
+    static month_counters reported;
+    advance_clock({31, 1, 2024, 23, 0, 0});
+    count_record(31, 23, 200, 100, true);
+    count_record(31, 23, 200, 100, true);
+    report_closed_month = [] {
+        reported_month = g_clock.month;
+        reported = g_month;
+        return 0;
+    };
+    advance_clock({1, 2, 2024, 0, 0, 0});
+    report_closed_month = month_report;
+    EXPECT_EQ(reported_month, 1);
+    EXPECT_EQ(reported.hits, 2u);
+    EXPECT_EQ(reported.max_hour_hits, 2u) << "the hour closes before the month";
+    EXPECT_EQ(g_month.hits, 0u) << "cleared after the report";
+}
+
 TEST_F(Period, CountsFilesPagesAndVolume)
 {
     advance_clock({5, 3, 2024, 7, 0, 0});
